The landmark contact test checks walking, rowing and casting in one long body. If the angler gets into a solid, that fatal failure ends the whole test, so the same run says nothing about the boat or the cast. A failed cast is also reported under the rowing trace as well as its own, and the "went into it" messages do not say when or where it happened. A failed walk should still let the boat be tried, each failure should carry only its own contact's trace, and those messages should give the step and the place. Passing runs must play out as they do today.

The parameterised test LandmarkContact does three jobs in one function. It walks the angler at the landmark, rows a boat at it, and then throws a cast from that boat. Each job has its own loop and its own fatal assertions, but they all share one scope. The weakness lies in that shared scope, because the individual checks themselves are sound.

The first consequence concerns fatal assertions. ASSERT_FALSE returns from the function it stands in, and here that function is the whole test. Inside the walking loop, which runs for 60 * 9 = 540 steps, a single probe deep in a solid therefore ends everything. WetApproach is not called, the comparison against c.boat is not made, and no boat is placed on the water.

Take a fishery where both approaches exist, and suppose the angler is inside a box on step 100. Under the present lines the report holds one failure, "the angler walked into it", and nothing about the boat. Someone who repairs the walking side then needs a second run to learn whether the rowing side was broken too. The two contacts go through different movement code, so one failure says little about the other.

The second consequence concerns the traces. SCOPED_TRACE lasts until the end of its enclosing scope. The "walking" trace sits inside the if (dry) block and ends there. The "rowing" trace is declared at function level, so it is still active when "casting" is added. A cast that flies through the landmark is therefore reported under both traces, and the reader has to know that the inner one is the one that counts.

The third gap is in the messages. The texts "the angler walked into it", "the boat went into it" and "the cast flew through it" state the verdict without a position. A landmark is made of several boxes, so the first question after such a failure is which box was entered, and when. The loop counter and the probed point are both at hand when the assertion fails, so it costs little to print them.

I want each contact to be a void member of the fixture: WalkAtIt, RowAtIt and CastOverIt. GoogleTest's fatal assertions need a function that returns void, and they leave only that function. The traces then end with their stage without further work. The test body becomes a short sequence that searches for an approach, compares the result with the table and runs the stage.

The obvious alternative is three separate TEST_P cases. They would give finer names, but every fishery would be loaded up to three times, and SetUp lets each world run before anything is checked. It would also change the conditions: today the boat is rowed in a world where the angler has already walked, and the cast needs a boat that has been rowed up and backed off. Keeping one world and one order means that a passing run goes through the same steps as now, so I have no reason to expect a different result.

After a walk, the stick has to be released whatever happened. The axes hold their value until changed, and at present they are cleared after the loop, a point that a fatal failure never reaches. If the clearing stayed inside WalkAtIt, a failed walk would hand a fully deflected stick to the rowing. I therefore put the clearing and its two frames in the test body, right after the call. On a passing run, the only reordering is that the check on nearest comes before the clearing instead of after it, and that check only reads a local value.

Rowing and casting are not independent in the same way. CastOverIt throws from the boat that RowAtIt leaves at rest, so a boat that ended inside the landmark, or that was never created, gives the cast no sensible starting point. The cast has to be skipped when the rowing stage fails fatally, and only then.

HasFatalFailure would be the wrong question for that decision, because it covers the whole test and would also answer yes after a failed walk. ASSERT_NO_FATAL_FAILURE around RowAtIt considers only the failures raised during that statement. With the walk failing on step 100 and the rowing clean, the cast still runs. With a fatal failure in the rowing, the test ends there, as it does today. Non-fatal expectations, such as the knock count, keep letting the cast go ahead.

The boat is the one object that has to outlive its stage, so it becomes a member of the fixture in place of a local variable. The lines in the rowing stage that use boat then work unchanged. The direction goes to CastOverIt as a parameter and is still passed through Flat there, so the target of the throw is computed exactly as before.

For the positions, a small function named Where builds the tail of the message from the step and the point. For step 100 and the point (1.5, 0.9, -3), the walking message changes from "the angler walked into it" to "the angler walked into it on step 100 at 1.500000,0.900000,-3.000000". The streamed operands of an assertion are evaluated only when it fails, so the string is not built on the many steps that pass. I report the probed point rather than the feet or the hull's centre, because that is the point which lies inside the box.

No check is loosened. The depths stay at 0.15 for the angler, 0.2 for the boat and 0.02 for the cast, and the probe heights, loop lengths and limits stay as they are. The comparison of the found approaches with c.walk and c.boat still works in both directions. The name of the test also stays, so any filter that selects it continues to match.

What this should pin down is mostly what a failing run reports, which is awkward to assert from inside the same suite. The way to confirm it is to make one probe fail on purpose, for instance with a negative depth in the walking loop, and to see that the rowing and casting still run and that the walking failure carries its step, its place and the "walking" trace alone. A passing run should look no different from today, since the frames and the stick input come in the same order.

@@ -89,6 +89,12 @@
 // Dropping the height before normalizing keeps headings level, however different the heights of
 // the start and the target are.
 Vec3 Flat(Vec3 v) { return Vec3{v.x, 0, v.z}.Normalized(); }
+
+// The end of a failure message: the step of the loop, counted from 0, and the point in the world
+// that was found inside a solid.
+std::string Where(int step, Vec3 p) {
+    return " on step " + std::to_string(step) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
 
 // ---- the models ---------------------------------------------------------------
 // Every kind: nearly all of the model's surface lies in or on a solid, and
@@ -162,8 +168,10 @@
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.scene; }
 
 // Runs one fishery per parameter: SetUp loads it and finds the parts, the approach searches pick
-// start places, and the test drives the game from there. The using-declaration is needed because
-// testing::Test has a Run of its own, which would make the name ambiguous.
+// start places, and one stage for each contact drives the game from there. The stages are void
+// members, so a fatal assertion leaves only its own stage and the test decides what may still run.
+// The using-declaration is needed because testing::Test has a Run of its own, which would make the
+// name ambiguous.
 class LandmarkContact : public ::testing::TestWithParam<Case>, protected test::GameWorld {
 protected:
     using test::GameWorld::Run;
@@ -288,43 +296,44 @@
         physics.SyncTransforms();
         Run(3);
     }
+
+    // The contacts, in the order the test makes them. `from` is a start place found by an approach
+    // search and `dir` the level direction from there to the landmark.
+    void WalkAtIt(Vec3 from, Vec3 dir);
+    void RowAtIt(Vec3 from, Vec3 dir);
+    // Throws from the boat that RowAtIt has left at rest before the landmark.
+    void CastOverIt(Vec3 heading);
+    // Put on the water by RowAtIt.
+    GameObject* boat = nullptr;
 };
 
-TEST_P(LandmarkContact, TheAnglerStopsAtItABoatKnocksAgainstItAndACastNeverPassesThrough) {
-    const Case& c = GetParam();
-    const auto dry = DryApproach();
-    // Compared both ways: a fishery marked as not walkable fails as soon as a dry approach exists,
-    // so the table has to follow changes to the scenes.
-    EXPECT_EQ(dry.has_value(), c.walk) << c.name << (c.walk ? ": no dry ground leads to it" : ": dry ground leads to it now");
-    if (dry) {
-        SCOPED_TRACE("walking");
-        Put(dry->first, dry->second);
-        // Straight at it: it stops there, or slides along its side and on.
-        float nearest = 1e9f;
-        for (int f = 0; f < 60 * 9; ++f) {
-            stick->virtualAxes = {0.0f, 1.0f};
-            Run(1);
-            const Vec3 feet = angler->transform().position();
-            // Checked after each step at three body heights, so a passage through the solid counts
-            // even if the angler comes out again.
-            for (float up : {0.4f, 0.9f, 1.4f}) ASSERT_FALSE(DeepInAny(solids, feet + Vec3{0, up, 0}, 0.15f)) << "the angler walked into it";
-            // Keeps the closest approach of the whole walk, because sliding along a side can end
-            // far away. Without it an angler who never moved would pass.
-            nearest = std::min(nearest, Nearest(solids, feet + Vec3{0, 0.9f, 0}));
-        }
-        // The axes hold their value until changed, so they are cleared before the boat takes over
-        // the same stick.
-        stick->virtualAxes = {};
-        Run(2);
-        EXPECT_LT(nearest, 0.6f) << "the angler did not walk up to it";
-    }
-
-    const auto wet = WetApproach();
-    EXPECT_EQ(wet.has_value(), c.boat) << c.name << (c.boat ? ": no open water leads to it" : ": open water leads to it now");
-    // The cast is thrown from the boat, so a fishery without a wet approach ends here.
-    if (!wet) return;
+// Straight at it: the angler stops there, or slides along its side and on. The stick is still
+// pushed forward when this returns.
+void LandmarkContact::WalkAtIt(Vec3 from, Vec3 dir) {
+    SCOPED_TRACE("walking");
+    Put(from, dir);
+    float nearest = 1e9f;
+    for (int f = 0; f < 60 * 9; ++f) {
+        stick->virtualAxes = {0.0f, 1.0f};
+        Run(1);
+        const Vec3 feet = angler->transform().position();
+        // Checked after each step at three body heights, so a passage through the solid counts
+        // even if the angler comes out again.
+        for (float up : {0.4f, 0.9f, 1.4f}) {
+            const Vec3 body = feet + Vec3{0, up, 0};
+            ASSERT_FALSE(DeepInAny(solids, body, 0.15f)) << "the angler walked into it" << Where(f, body);
+        }
+        // Keeps the closest approach of the whole walk, because sliding along a side can end
+        // far away. Without it an angler who never moved would pass.
+        nearest = std::min(nearest, Nearest(solids, feet + Vec3{0, 0.9f, 0}));
+    }
+    EXPECT_LT(nearest, 0.6f) << "the angler did not walk up to it";
+}
+
+// Rows the boat against it, then backs it off and waits until it rests, ready for a cast.
+void LandmarkContact::RowAtIt(Vec3 from, Vec3 dir) {
     SCOPED_TRACE("rowing");
-    GameObject* boat = world->Instantiate(gm->Boat(0)->Model, wet->first, Quat::LookRotation(wet->second));
+    boat = world->Instantiate(gm->Boat(0)->Model, from, Quat::LookRotation(dir));
     ASSERT_TRUE(boat);
     tackle->currentBoat = boat;
     Run(2);
@@ -348,8 +357,10 @@
         const Vec3 hull = boat->transform().position() + Vec3{0, 0.2f, 0};
         // Tests stern, middle and bow, since a turning hull can go in with an end while its centre
         // stays outside.
-        for (float along : {-1.0f, 0.0f, 1.0f})
-            ASSERT_FALSE(DeepInAny(solids, hull + boat->transform().forward() * (along * bow), 0.2f)) << "the boat went into it";
+        for (float along : {-1.0f, 0.0f, 1.0f}) {
+            const Vec3 part = hull + boat->transform().forward() * (along * bow);
+            ASSERT_FALSE(DeepInAny(solids, part, 0.2f)) << "the boat went into it" << Where(f, part);
+        }
         nearest = std::min(nearest, Nearest(solids, hull + boat->transform().forward() * bow));
     }
     EXPECT_GT(knocks, 0) << "no knock against it";
@@ -365,11 +376,13 @@
     Run(60 * 8);
     ASSERT_EQ(b->current_speed, 0.0f);
     ASSERT_FALSE(fishing->isBlockThrow);
-
-    // From the boat, a cast at the water beyond it.
+}
+
+// From the boat, a cast at the water beyond it.
+void LandmarkContact::CastOverIt(Vec3 heading) {
     SCOPED_TRACE("casting");
     const Vec3 from = boat->transform().position();
-    const Vec3 dir = Flat(wet->second);
+    const Vec3 dir = Flat(heading);
     // Keeps the last distance at which the line meets a solid, not the first, so the target lies
     // behind the landmark. If it is met from 6 to 9.5 m, the throw goes to 15.5 m and has to deal
     // with the whole of it.
@@ -392,13 +405,40 @@
         const Vec3 now = fishing->floatPointRope->transform().position();
         // Checks points between the last two positions, a tenth of the move apart. A float
         // covering 0.5 m in one step is tested each 5 cm, so it cannot skip a thin box unseen.
-        for (float s = 0; s <= 1.0f; s += 0.1f)
-            ASSERT_FALSE(DeepInAny(solids, was + (now - was) * s, 0.02f)) << "the cast flew through it";
+        for (float s = 0; s <= 1.0f; s += 0.1f) {
+            const Vec3 between = was + (now - was) * s;
+            ASSERT_FALSE(DeepInAny(solids, between, 0.02f)) << "the cast flew through it" << Where(f, between);
+        }
         was = now;
         if (flew && !fishing->isTrowFly) break;
     }
     ASSERT_TRUE(flew);
     EXPECT_FALSE(fishing->isTrowFly) << "the cast never came down";
+}
+
+// All contacts share one world, so the fishery is loaded once and the boat is rowed after the walk.
+TEST_P(LandmarkContact, TheAnglerStopsAtItABoatKnocksAgainstItAndACastNeverPassesThrough) {
+    const Case& c = GetParam();
+    const auto dry = DryApproach();
+    // Compared both ways: a fishery marked as not walkable fails as soon as a dry approach exists,
+    // so the table has to follow changes to the scenes.
+    EXPECT_EQ(dry.has_value(), c.walk) << c.name << (c.walk ? ": no dry ground leads to it" : ": dry ground leads to it now");
+    if (dry) {
+        WalkAtIt(dry->first, dry->second);
+        // The axes hold their value until changed, so they are cleared before the boat takes over
+        // the same stick. Done here, it also happens after a walk that failed half way.
+        stick->virtualAxes = {};
+        Run(2);
+    }
+
+    const auto wet = WetApproach();
+    EXPECT_EQ(wet.has_value(), c.boat) << c.name << (c.boat ? ": no open water leads to it" : ": open water leads to it now");
+    // The cast is thrown from the boat, so a fishery without a wet approach ends here.
+    if (!wet) return;
+    // Looks at the failures of the rowing alone: without a boat at rest there is nothing to cast
+    // from, but a failed walk does not matter to the cast.
+    ASSERT_NO_FATAL_FAILURE(RowAtIt(wet->first, wet->second));
+    CastOverIt(wet->second);
 }
 
 // Both flags are checked as facts about the scene. The name generator cuts the eight characters of
